The test for running without `X87_LOGS` covers too few outcomes. It tries a good reply, a sidecar that never answers and an unregistered service. Nothing there checks that the shim stays equally quiet when the sidecar goes away, answers too late or answers with the wrong message id, or when the reply port or the send fails. Players normally run without logs, so a stray diagnostic in one of these cases would go unnoticed. Please cover them, and also check whether `X87_SIDECAR_BOOTSTRAP` is cleared or kept in each run of this test.

`WithoutLogsOnlyTheOutcomeIsWritten` unsets `X87_LOGS` and then performs three handshakes. The first gets `GoldenReply()` and must write only `Enabled()`. The second uses `Sidecar::Silent` and must write only `kNoAnswer`. The third has no registered sidecar and must write an empty string. The comment above the test promises that only the outcome line is written, but three runs are a thin sample of the ways a handshake can end.

The fake kernel offers more endings than that. `Sidecar` also has `Gone`, where the kernel sends the send-once notification, and `Late`, where the answer comes once the receive has timed out. A reply can also arrive in time and carry the wrong id. `FakeSystem` can make single calls fail as well, through `allocate_kr` and `send_kr`. Each of these endings probably has its own diagnostic in the shim, so each is a separate place where a message could escape the `X87_LOGS` condition.

Take a refused send as an example. If the shim wrote its diagnostic for that failure without looking at `X87_LOGS`, the present test would still pass, because none of its three runs sets `send_kr`. With a run that sets `send_kr` to `kSendInvalidDest`, which is 0x10000003, `f.err` would hold that diagnostic and the comparison with the empty string would fail. The wrong id works the same way. Changing byte 20 of the golden reply to 0x23 turns the id from 0x78383722 into 0x78383723, so the reply is no longer the sidecar's answer and the only text allowed is `kNoAnswer`.

I turn the silent run into a small table with four rows: never answers, gone without a reply, answers after the time-out, and wrong id. All four expect exactly `kNoAnswer`, so the expected text belongs in the loop body and not in the rows. Four copies of the existing block would also work, but they would hide the point that these endings look identical to the player. `SCOPED_TRACE` names the row when a check fails. The silent case keeps its check, since it becomes the first row.

The failures before the answer go into a second table, because their expectation is the opposite: no text at all. One row makes the reply port allocation fail and the other makes the send fail. Both start a sidecar that would give a good reply, so an empty `f.err` cannot be explained by a missing service. I also check that `f.Request()` is empty, which shows that the injected fault really stopped the request. Without that check, a fault that had no effect would only show up as an unexpected success message and a removed variable.

The environment variable needs care between runs. The comment in the test already says that a handshake removes `X87_SIDECAR_BOOTSTRAP`, so the first loop has to set it again before every row. After a failed look-up, allocation or send, nothing has been handed over and the variable should stay. I rely on that in the second loop: it does not set the variable again, and each run checks that the variable still equals `service_`. The good reply and the four unusable answers get the opposite check. This pins down that turning the logs off changes the text and not the handling of the marker.

I also check that the unusable answers cause no flushes. The late row and the wrong-id row are built from `GoldenReply()`, whose ranges are flushed when it is accepted, as the existing count of 2 shows. An empty `f.flushes` therefore proves that the reply was really turned down and that the message is not merely wrong. The late and silent rows cost no real waiting, because time in the fake kernel is virtual.

The comment above the test has to follow, since it names the unregistered service as the only reason for writing nothing. It should name the reply port and the send as well, and mention the marker. The shim itself needs no change. I derive the expected texts from the rule that the test already states, and the new rows apply that rule to more endings.

@@ -149,7 +149,8 @@
 }
 
 // Without X87_LOGS only the outcome line is written: success, no answer, or nothing when the
-// service isn't registered.
+// service isn't registered, the reply port can't be had or the send fails. The marker is still
+// removed after a hand-over and kept otherwise.
 TEST_F(SecondStage, WithoutLogsOnlyTheOutcomeIsWritten) {
     Unset("X87_LOGS");
     {
@@ -158,14 +159,29 @@
         dkx87_handshake(f.sys());
         EXPECT_EQ(f.err, Enabled());
         EXPECT_EQ(f.flushes.size(), 2u);
-    }
-    // The previous handshake removed the variable, so it must be set again.
-    Set("X87_SIDECAR_BOOTSTRAP", service_);
-    {
-        FakeSystem f;
-        f.StartSidecar(service_, Sidecar::Silent);
+        EXPECT_FALSE(Get("X87_SIDECAR_BOOTSTRAP").has_value());
+    }
+    // However the wait ends, the lack of a usable reply is told in the same single line.
+    const struct {
+        const char* what;
+        Sidecar mode;
+        std::vector<uint8_t> reply;
+    } unanswered[] = {
+        {"never answers", Sidecar::Silent, {}},
+        {"gone without a reply", Sidecar::Gone, {}},
+        {"answers after the time-out", Sidecar::Late, GoldenReply()},
+        {"wrong id", Sidecar::Reply, Patched(GoldenReply(), 20, 0x23)},
+    };
+    for (const auto& c : unanswered) {
+        SCOPED_TRACE(c.what);
+        // The previous handshake removed the variable, so it must be set again.
+        Set("X87_SIDECAR_BOOTSTRAP", service_);
+        FakeSystem f;
+        f.StartSidecar(service_, c.mode, c.reply);
         dkx87_handshake(f.sys());
         EXPECT_EQ(f.err, kNoAnswer);
+        EXPECT_TRUE(f.flushes.empty());
+        EXPECT_FALSE(Get("X87_SIDECAR_BOOTSTRAP").has_value());
     }
     Set("X87_SIDECAR_BOOTSTRAP", service_);
     {
@@ -173,6 +189,26 @@
         dkx87_handshake(f.sys());
         // With logs off, a failed look-up writes nothing.
         EXPECT_EQ(f.err, "");
+        EXPECT_EQ(Get("X87_SIDECAR_BOOTSTRAP"), service_);
+    }
+    // Nor does a failure after the look-up. The variable is kept, so it needs no setting again.
+    const struct {
+        const char* what;
+        int allocate_kr, send_kr;
+    } unsent[] = {
+        {"no reply port", 3, 0},
+        {"send refused", 0, kSendInvalidDest},
+    };
+    for (const auto& c : unsent) {
+        SCOPED_TRACE(c.what);
+        FakeSystem f;
+        f.StartSidecar(service_, Sidecar::Reply, GoldenReply());
+        f.allocate_kr = c.allocate_kr;
+        f.send_kr = c.send_kr;
+        dkx87_handshake(f.sys());
+        EXPECT_EQ(f.err, "");
+        EXPECT_TRUE(f.Request().empty());
+        EXPECT_EQ(Get("X87_SIDECAR_BOOTSTRAP"), service_);
     }
 }
 
